When a signal or a fault ends a run early, the `--png-at` screenshots still due are dropped, and the summary does not mention them. An older picture at the same path can then pass for a new one. The summary should list each missed screenshot with its time.

The loop that takes the timed screenshots runs the board to the time of the next entry in `o.png_at`. It returns before calling `screenshot` if `interrupted()` or `board.faulted()` holds. Dropping the picture is right, because the screen would not be the one asked for. The summary, however, prints only what is in `written`, so a dropped shot shows up merely as a name absent from the list of files. If an earlier run left a picture at that path, it stays there and is easily taken for this run's result.

The information needed is already at hand. `next_png` moves on only after `screenshot` has returned, so once the run is over it is the index of the first entry not taken, and every entry from there on was not taken either. I prefer reading that index to comparing `o.png_at` with `written`. `written` holds paths, so if two timed shots share a path and only the first was taken, the path would be found there and the missed second shot would go unnoticed. Since the summary now depends on where `next_png` is advanced, I state that in a comment beside the increment.

Take shots at 1 s to a.png, 5 s to b.png and 8 s to c.png, with a fault at 3 s. At present the summary lists a.png with its size under the files written and says nothing of the other two. With the change, a further line headed "shots not taken" gives b.png (5 s), c.png (8 s). If the fault comes at 9 s instead, `next_png` equals `o.png_at.size()`, no such line is printed, and this part of the summary reads as it does today.

The new line goes right after the files written and before the `board.faulted()` branch, so that it also appears in the summary of a faulted run. The exit status is not affected. A test should pin down a fault between two shots, a run that takes all its shots and prints no extra line, and two shots to the same path with only the first one taken.

@@ -283,6 +283,8 @@
             if (at > board.seconds()) board.run_for_seconds(at - board.seconds());
             if (interrupted() || board.faulted()) return;
             screenshot(o.png_at[next_png].second);
+            // Moved on only once the picture is written: the summary lists the shots from next_png
+            // on as not taken.
             ++next_png;
         }
     };
@@ -473,6 +475,17 @@
         std::fprintf(sum, "%s %s (%s)", i ? "," : "", written[i].c_str(), ec ? "?" : size_text(bytes).c_str());
     }
     std::fprintf(sum, "%s\n", written.empty() ? " none" : "");
+    // Timed shots that a signal or a fault came before. They are named here because a picture from
+    // an earlier run may still be at the path. The time is given too, since two shots can share a
+    // path and the first of them may have been taken.
+    if (next_png < o.png_at.size()) {
+        std::fprintf(sum, "  shots not taken ");
+        for (size_t i = next_png; i < o.png_at.size(); ++i) {
+            const auto& [at, file] = o.png_at[i];
+            std::fprintf(sum, "%s %s (%g s)", i > next_png ? "," : "", file.c_str(), at);
+        }
+        std::fprintf(sum, "\n");
+    }
     // From here on the order of the tests decides the exit status. A fault outranks the rest, and
     // board.fault() may be dereferenced only inside this branch.
     if (board.faulted()) {
